In a dashboard lane, a mouse press highlights a card even when it chooses nothing. Pressing the right button on a card, or pressing the left button and releasing it away from that card, leaves the highlight on a card for which neither itemSelected nor itemOpened is emitted. The board still holds the earlier choice, so the lane shows the wrong card as chosen, and two lanes can each show a highlighted card.

After such a press ends, the highlight should go back to what is actually chosen, without the list scrolling. Ordinary left clicks and keyboard handling should behave as they do now.

LaneListView overrides only keyPressEvent, so mouse handling is entirely QListView's. With single selection, QListView selects a card and makes it current as soon as a button goes down on it, whichever button that is. It emits clicked later, on release, and only for the left button released over the card that was pressed. The highlight therefore moves on press, but the choice moves on clicked. A press that never becomes a click leaves the two apart.

Take a lane with cards A and B, where A is chosen. A right press on B highlights B, and its release emits no clicked, so itemSelected is never emitted and the board still holds A. The lane goes on showing B. A left press on B that is dragged onto C ends the same way, with the highlight following the pointer and nothing reported. DashboardLaneBoard hands state.selectedItemID to its columns, so if A is in a different lane, a right press on B leaves one highlighted card in each lane.

I want to repair the highlight on release, when it is known whether the press was a click. One alternative is to suppress selection on press through selectionCommand. That removes the immediate feedback of a normal click and makes the highlight depend on the owner sending the ID back. Another is to report itemSelected on press, but then a right press would choose a card, which is a different behaviour from the one the lane has. Ignoring the right button altogether would leave the drag case broken.

The list notes the card under the pointer in mousePressEvent, and mouseReleaseEvent treats the event as a click when the button is the left one and the release is over that same card. This is the rule by which QListView decides to emit clicked, so the two agree for ordinary presses. I keep the noted card in a QPersistentModelIndex, because a refresh can insert or remove rows while the button is down and a plain QModelIndex could then point at another card. If the pressed card is removed, the index becomes invalid and the release does not count as a click.

The order inside mouseReleaseEvent matters. QListView emits clicked from its own release handling, and the handlers may replace the rows, so I work out the result before calling it. After a click the override does nothing more, and the owner decides what is chosen, as today. A double click delivers a second release with no press event of its own, for which QListView emits no second clicked. The noted card is still the one from the first press, so that release leaves the highlight alone too.

When the press was not a click, the list calls a new callback, and the column answers with syncSelection. I expect that function to derive the highlight from the stored selected ID and to clear it when the ID is absent or belongs to another lane, which is worth checking. In the example, B's highlight goes away on release and A has it again. If nothing is chosen in the lane, only the highlight goes; B probably stays the current index, so the arrow keys would start from there.

There is one side effect to avoid. Making A current again causes QAbstractItemView to scroll to it while auto scroll is on. Someone who has scrolled far from A and right-presses B would see the list jump on release. I turn auto scroll off around syncSelection and then restore the value it had, so the list stays where it is.

A test should set A as the selected ID, right-click B, and check that A is selected, B is not, and neither signal fired. A second should press on B and release on C with the same expectations. A third should have no selected ID and expect an empty selection after a right click. A plain left click on B should still emit itemSelected and then itemOpened once each. With enough cards to scroll, the scroll bar's value should be the same before and after a right click far from A.

@@ -4,7 +4,9 @@
  * the model, restores the selection, updates the count and the page, and measures. measure sums
  * the delegate's row heights at the column's width and reports only a changed total, which the
  * board uses to size the cell. A click or an opening key activates a card, which emits
- * itemSelected and then itemOpened; a key that moves the current card emits only itemSelected.
+ * itemSelected and then itemOpened; a key that moves the current card emits only itemSelected. A
+ * mouse press that does not end as a click emits neither, and the highlight it moved goes back to
+ * the chosen card.
  */
 #include "Views/Dashboard/DashboardLaneColumn.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -39,10 +42,13 @@
 public:
     using QListView::QListView;
 
-    // Both callbacks are called without a check, so they must be set before the list receives
-    // keys; the column sets them right after making it.
+    // The callbacks are called without a check, so they must be set before the list receives
+    // keys or mouse buttons; the column sets them right after making it.
     std::function<void(const QModelIndex &)> onOpen;
     std::function<void(const QModelIndex &)> onMoved;
+    // A mouse button was released without a click on a card: another button than the left one, or
+    // the pointer had left the pressed card.
+    std::function<void()> onPressAbandoned;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -61,6 +67,28 @@
         if (currentIndex() != before && currentIndex().isValid())
             onMoved(currentIndex());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = indexAt(event->position().toPoint());
+        // The default handling highlights the card at once, whichever button is pressed.
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Worked out before the default handling, which emits clicked: its handlers may replace
+        // the rows. The second release of a double click still finds the card of the first press.
+        const bool isClick = event->button() == Qt::LeftButton && m_pressed.isValid()
+            && m_pressed == indexAt(event->position().toPoint());
+        QListView::mouseReleaseEvent(event);
+        if (!isClick)
+            onPressAbandoned();
+    }
+
+private:
+    // The card under the last press; persistent, as a refresh may move the rows meanwhile.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -88,6 +116,14 @@
     list->onMoved = [this](const QModelIndex &index) {
         if (const DashboardWorkRow *row = m_model->rowAt(index))
             emit itemSelected(row->item);
+    };
+    // The press moved the highlight but chose nothing, so the highlight goes back. Auto scroll is
+    // off meanwhile: the list must not jump to a chosen card that is out of sight.
+    list->onPressAbandoned = [this] {
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        syncSelection();
+        m_list->setAutoScroll(autoScroll);
     };
     m_list = list;
     m_list->setModel(m_model);
